The raw file tests reach `ReadRawFileRef` and `IsBareFileName` mostly through a loaded blob, so a fault in either shows up only as a wrong box count or blob field. Please cover both directly: names that survive writing and reading, content that is no reference, a record without a name, a length field that does not fit, and bare versus unsafe names. Also pin that the writer starts at the stream's position. The test for unsafe or missing names mixes three situations, and an early failure hides the later ones, so each should fail separately. Keep the existing checks.

The test `UnsafeOrMissingNamesAreRejected` holds three situations in one body. It loops over unsafe names, then loads a record without a name, then loads a record whose length field is too large. The last two share one `TMessageBoxRecorder`, which is why the damaged record is expected to bring the count to 2 although it raises just one box of its own.

That layout hides failures. The loop and the missing-name part both use `ASSERT_EQ` on the box count, and a failed `ASSERT_EQ` leaves the test function. If the missing name raised no box, the damaged record would not be loaded at all, and a broken length check would stay unnoticed until the first problem is fixed. The name of the test does not mention the damaged length either.

The second weakness is the level at which these cases are checked. They go through `Load` into a blob, so what they observe is a message box, `stmFile`, `asRawFileName` or `bRawFile`. The header `RawFileRef.h` promises more than that: `ReadRawFileRef` answers `nullopt` for content that is no reference, an empty name for a record that carries none, and a `damaged` flag for a length that does not fit the stream. A direct test can state these answers, and a failure then points at the reader rather than at the blob code around it.

I therefore call the two functions directly and keep the blob tests beside them. Replacing the blob tests would be wrong, because they check that the user is told and that no file is opened, which the reader alone cannot show. The two levels answer different questions, so I want both.

For the round trip I write a name, move the stream to its end, and read it back. With "X.LZE" the record is 26 bytes long, so the stream stands at 26 when the reader is called, and the reader must still return "X.LZE" with `damaged` false, because it is documented to read from position 0. I set the position explicitly instead of relying on where the writer leaves it, since that is not what the test is about.

"Müller.LZE" belongs in the same loop because it is the name where bytes and characters differ. In UTF-8 it takes eleven bytes, while the record holds ten CP1252 bytes and a terminator. A reader that returned the stored bytes unconverted would pass for "X.LZE" and "Y" but fail here, since the returned name is meant to be UTF-8.

The writer is documented to start at the stream's position, so I start from a stream that holds "head", set the position to 4 and write the record there. The expected bytes are "head" followed by the usual record. The same stream also serves the reader: its content no longer begins with the tag, so the answer has to be `nullopt`, even though a complete record sits four bytes further on.

Content that is no reference gets a test of its own with an empty column, the word "signal", and 64 bytes from `Pattern`. None of them begins with the tag. I leave out a tag that is cut off in the middle, as well as a negative length. The header does not say outright how those are classified, and a test should not turn my guess into a requirement.

The missing name and the damaged length sit together in one direct test because the point is the difference between them. `Reference("")` has a length of 1, which covers just the terminator, so it fits and the result has an empty name and `damaged` false. The other record claims 127 bytes while 7 follow the length field, so `damaged` must be true. I make no claim about `name` in the damaged case, because the header does not define it. Both cases assert first that there is a value, since reading through an empty optional would be undefined.

The damaged record is now needed by a direct test and by a blob test, so it moves into a small helper next to `Reference`. The byte it changes is at index 15, right after the 15 tag bytes, which is the low byte of the little-endian length. Keeping that in one place means the explanation of 6 becoming 127 is written once. A second helper, `Parsed`, wraps bytes in a `TMemoryStream` and calls the reader, which keeps the checks short.

The unsafe names are shared in the same way. They become a method of the fixture, because the last entry is a path inside `tmp_` and cannot be a plain constant. The blob test still writes the "secret" file first, so that the rejection of the absolute path cannot come from a missing file. The direct test of `IsBareFileName` needs no such file, as the function receives just a string. It expects true for "X.LZE", "Y" and "Müller.LZE", and false for the six unsafe names. I do not test the empty string, because the comment on the function does not settle it.

Splitting the long test leaves its checks in place with one change of number. The damaged record gets its own recorder, so its box count is 1 where it was 2. Under the present lines the count of 2 is made up of one box for the missing name and one for the damaged length; under the new lines each test counts its own box. The check that `bRawFile` stays true after the damaged load remains. The loop over unsafe names keeps its `ASSERT_EQ`, so one bad name still ends that loop, but it no longer takes the other two situations with it.

One more check ties the name rule to the names the program makes itself. The loop in the `NewRawFileName` test already looks at the prefix and the extension, and I add that the file name part passes `IsBareFileName`. If the naming scheme or the check changed so that they disagreed, a freshly imported raw file would probably be refused when its reference is loaded, so it is worth pinning them together.

The includes grow by `<optional>` and `<vector>`, since the file now names both types itself. The opening comment also needs a sentence, because it describes the tests as loading a record into a blob, and some now call the reader and the name check without one. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of functions that exist already. I still have to run the whole test program to confirm that the reader meets its header in each of these cases.

@@ -3,8 +3,12 @@
  * folder and file name. The tests build the expected reference record by hand, load it into a blob
  * through BlobTest's helpers, and compare the blob's fields, content and rewritten record. Errors
  * are reported through message boxes, so a recorder counts them. The fixture points the facade at
- * the test's raw folder, which the folder test then overrides step by step.
+ * the test's raw folder, which the folder test then overrides step by step. The record's reader
+ * and the check for bare file names are also called directly, without a blob.
  */
+#include <optional>
+#include <vector>
+
 #include "db/record/BlobTestSupport.h"
 #include "db/record/rawfile/RawFileRef.h"
 #include "db/record/object/ZuzOVRegistry.h"
@@ -27,6 +31,22 @@
     return r;
 }
 
+// The record for "X.LZE" with the low byte of its little-endian length changed from 6 to 127,
+// while only 7 bytes follow the length.
+std::string ReferenceWithDamagedLength()
+{
+    std::string r = Reference("X.LZE");
+    r[15] = '\x7F';
+    return r;
+}
+
+// What the reader makes of a column that holds these bytes.
+std::optional<RawFileRef> Parsed(const std::string& bytes)
+{
+    TMemoryStream s(bytes);
+    return ReadRawFileRef(s);
+}
+
 std::string RegString(const char* name)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -45,6 +65,13 @@
 class RawFileTest : public BlobTest {
 protected:
     RawFileTest() { facade_.rawPath = RawDir(); }
+
+    // Names with a folder, a step to the parent or a drive. The last one is an absolute path; a
+    // test that needs a file there writes it first.
+    std::vector<std::string> UnsafeNames()
+    {
+        return {"../secret", "sub/X.LZE", "..\\X.LZE", "C:X.LZE", "..", tmp_.File("secret")};
+    }
 };
 
 TEST_F(RawFileTest, ReferenceRecordIsWrittenByteForByte)
@@ -67,6 +94,56 @@
     EXPECT_THROW(WriteRawFileRef(refused, "Łódź.LZE"), EConvertError);
     // The refusal comes before the first byte is written, so no half record is left in the stream.
     EXPECT_EQ(refused.Size(), 0);
+}
+
+TEST_F(RawFileTest, ReferenceRecordIsWrittenAtTheStreamsPosition)
+{
+    TMemoryStream s("head");
+    s.SetPosition(4);
+    WriteRawFileRef(s, "X.LZE");
+    EXPECT_EQ(s.Bytes(), "head" + Reference("X.LZE"));
+    // The reader looks at position 0 only, and there is no tag there.
+    EXPECT_FALSE(ReadRawFileRef(s).has_value());
+}
+
+TEST_F(RawFileTest, ReaderGivesBackTheWrittenName)
+{
+    for (const char* name : {"X.LZE", "Y", "Müller.LZE"}) {
+        TMemoryStream s;
+        WriteRawFileRef(s, name);
+        // The reader has to go back to position 0 by itself.
+        s.SetPosition(s.Size());
+        const std::optional<RawFileRef> ref = ReadRawFileRef(s);
+        ASSERT_TRUE(ref.has_value()) << name;
+        EXPECT_EQ(ref->name, name);
+        EXPECT_FALSE(ref->damaged) << name;
+    }
+}
+
+TEST_F(RawFileTest, ReaderTakesOtherContentForNoReference)
+{
+    for (const std::string& bytes : {std::string(), std::string("signal"), Pattern(64)})
+        EXPECT_FALSE(Parsed(bytes).has_value()) << bytes.size();
+}
+
+TEST_F(RawFileTest, ReaderTellsAMissingNameFromADamagedLength)
+{
+    const std::optional<RawFileRef> unnamed = Parsed(Reference(""));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_FALSE(unnamed->damaged);
+
+    const std::optional<RawFileRef> damaged = Parsed(ReferenceWithDamagedLength());
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->damaged);
+}
+
+TEST_F(RawFileTest, BareFileNamesAreToldFromUnsafeOnes)
+{
+    for (const char* name : {"X.LZE", "Y", "Müller.LZE"})
+        EXPECT_TRUE(IsBareFileName(name)) << name;
+    for (const std::string& name : UnsafeNames())
+        EXPECT_FALSE(IsBareFileName(name)) << name;
 }
 
 TEST_F(RawFileTest, ReferenceOpensTheRawFileReadOnly)
@@ -102,14 +179,12 @@
     }
 }
 
-TEST_F(RawFileTest, UnsafeOrMissingNamesAreRejected)
+TEST_F(RawFileTest, UnsafeNamesAreRejected)
 {
     // The absolute path in the list names this existing file, so its rejection cannot come from a
     // missing file.
     WriteFileAtomic(tmp_.File("secret"), "s");
-    const std::string unsafe[] = {"../secret", "sub/X.LZE", "..\\X.LZE",
-                                  "C:X.LZE",   "..",        tmp_.File("secret")};
-    for (const std::string& name : unsafe) {
+    for (const std::string& name : UnsafeNames()) {
         TMessageBoxRecorder boxes;
         TRawHolder h(&facade_);
         Load(h.Blob(), Reference(name));
@@ -118,20 +193,24 @@
         EXPECT_EQ(h.Blob().stmFile, nullptr) << name;
         EXPECT_EQ(Content(h.Blob()), "");
     }
+}
+
+TEST_F(RawFileTest, MissingNameIsReportedAndReplaced)
+{
     TMessageBoxRecorder boxes;
     TRawHolder h(&facade_);
     Load(h.Blob(), Reference(""));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().Text, "Der Rohdatendateiname fehlt!");
     EXPECT_EQ(h.Blob().asRawFileName.substr(0, 3), "RAW");
-
-    std::string tooLong = Reference("X.LZE");
-    // Changes the low byte of the little-endian length from 6 to 127, while only 7 bytes follow
-    // the length.
-    tooLong[15] = '\x7F';  // length far beyond the record
+}
+
+TEST_F(RawFileTest, DamagedLengthIsReportedAndStaysARawFile)
+{
+    TMessageBoxRecorder boxes;
     TRawHolder d(&facade_);
-    Load(d.Blob(), tooLong);
-    EXPECT_EQ(boxes.Count(), 2u);
+    Load(d.Blob(), ReferenceWithDamagedLength());
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(d.Blob().bRawFile);
 }
 
@@ -171,6 +250,7 @@
         EXPECT_EQ(ExtractFilePath(name), RawDir());
         EXPECT_EQ(ExtractFileName(name).substr(0, 3), "LZR");
         EXPECT_EQ(ExtractFileExt(name), ".LZE") << ext;
+        EXPECT_TRUE(IsBareFileName(ExtractFileName(name))) << name;
     }
     EXPECT_EQ(ExtractFileExt(h.Blob().NewRawFileName("LZR", "")), ".TMP");
 }
